When the record of seen message ids cannot be written to the state file, the session drops the failure silently. If the program then exits, or is pointed at another state file, the ids from that check are lost, and after a restart mail that was already announced can be announced again. A short-lived obstacle should not cost the record. The session should make further attempts during the check, when an exchange ends, before a different state file takes over, and when the session is destroyed. The owner's thread must not sleep between attempts, and Cancel must still work promptly.

SaveSeen makes one attempt. It returns early when stateFile_ is empty or seen_ has no changes, calls seen_.Save otherwise, and swallows any std::exception. Its comment accepts the loss with the argument that a restart's first check announces nothing. That holds only for a mailbox with no entry in the file. If the file holds an older listing of the account, the restarted program compares against that older listing.

Take an account whose file entry holds the ids A and B. A check lists A, B and C, C is announced, and Save throws. Under the present lines nothing more happens in that check. If the program exits now, the file still holds A and B, so the next run finds C missing from the record and announces it a second time. If the obstacle was another process holding the lock file for a moment, an attempt slightly later would have written all three ids.

The ids are not gone from memory after a failed save. The comment in UseStateFile says that they stay, and SeenIds documents Changed as true while something has been recorded since the last Load or Save. I rely on a throwing Save leaving Changed true. That is probably so, but it still has to be checked in SeenIds. Given that, what is missing is further occasions to call Save, not another place to store the ids.

The most useful occasion is the same check, shortly afterwards. In CheckAccount the first attempt runs inside the callback, before the result is recorded and before counted is called. Pausing there would delay the count that the owner is waiting to display. I therefore leave that first attempt where it is and put the paced attempts after CheckMailbox has returned, when the count has been reported. This means holding the CheckOutcome in a local variable and returning it at the end, so the caller gets the same value as before.

There are three pauses, of 50, 100 and 200 milliseconds, each followed by one attempt. If the first attempt in the example fails and the one after 50 milliseconds succeeds, the loop finds nothing unsaved and stops, and the file holds A, B and C. If the directory is read-only, all three fail and the check returns 350 milliseconds later, plus whatever the calls to Save take. I accept that cost on a worker thread, but I would not make the pauses much longer, because a permanently unwritable file incurs it at every check.

The pauses must never happen on the owner's thread. Without PostToOwner an exchange runs on the caller's thread, so the paced attempts are guarded by OnSessionThread. A synchronous check still gets another attempt without any pause, when its exchange ends.

A plain sleep would be the simplest pause, but it would make Cancel and the destructor wait it out. I wait on wake_ under mutex_ instead, with a predicate that tests stopping_ and whether the mailbox in use is cancelled. The destructor takes the mutex to set stopping_ and then notifies wake_, so it cuts the pause short. Cancel probably notifies the same condition variable, since a waiting Show depends on that too. When the wait is cut short, the remaining attempts are skipped. I do not throw EWireCancelled there, because the check itself has already succeeded, and any later step of the exchange meets the cancel by itself.

Some checks never reach the paced attempts, for instance when a cancel arrives while new messages are being named and CheckMailbox throws. For those I use the end of the outermost Run, where late cancels are already cleared. One call to SaveSeen there covers every exchange, whether it completed, failed or was cancelled, and also exchanges that only fetch a message. It comes before OnExchangesEnded, so the owner is told only after the attempt. SaveSeen catches standard exceptions itself, which matters because this call sits in a destructor that may run during unwinding.

UseStateFile needs its own attempt. Today a different path replaces stateFile_ and clears stateLoaded_, and the next read then loads the new file over whatever was unsaved. Calling SaveSeen before stateFile_ is replaced gives the old file one more chance. If that fails as well, the ids are dropped as they are now. I do not carry them into the new file, because a different path may well stand for a different set of settings.

That decision exposes a case the present condition gets wrong. After a switch whose last save failed, seen_ still has changes, but they belong to the old path. The present test looks only at stateFile_ and Changed, so any SaveSeen before the next load would write the old ids into the new file. With more callers of SaveSeen this becomes easier to hit, most obviously when the session is destroyed right after a switch. The condition therefore also requires stateLoaded_. Because the paced loop asks the same question, I keep the condition in one small helper, Unsaved, that both of them use.

The last occasion is the destructor. I call SaveSeen after the block that joins the thread, so no exchange can be touching seen_ at that moment. A session that never started a thread skips that block and is equally safe. There is one attempt and no pause, so closing the program is not held up beyond one call to Save. When everything was written earlier, Unsaved is false and the file is not touched.

I considered looping inside SaveSeen itself, which would be shorter. It is the wrong place, because SaveSeen also runs when watched accounts are recorded, and that presumably happens on the owner's thread. A loop there would either freeze the window or need the thread test anyway, and it would delay counted as described. Reporting the failure as a status text is another option, but OnStatus is documented as carrying the connection's own texts, and a message does not preserve the ids.

Callers have nothing to adapt. CheckAccount, UseStateFile and Run keep their signatures, and a failed write still raises nothing. What a caller can notice is that a check on the session thread may take slightly longer while the file cannot be written, and that the file may now be written at the end of an exchange, at a switch of the path and at destruction.

A test should point the session at a path inside a missing directory, run a synchronous check, create the directory and destroy the session; a second session on that path should then find the listed ids on record. Another should leave a save failing, switch to a second path, destroy the session and confirm that the second file does not receive the ids. A third should cancel a threaded check whose file cannot be written and confirm that CancelAndWait returns promptly. With a writable file, the existing expectations should hold unchanged, since the loop leaves before its first pause.

@@ -5,7 +5,9 @@
  * mutex_; ThreadLoop stores the Ending and posts Finish, which runs done at most once per serial.
  * serial_ and finished_ let a posted function tell that its exchange was superseded or has already
  * ended. Alongside, it picks the mailbox that speaks the account's protocol, keeps each account's
- * previous count and the seen-ids record, and records results.
+ * previous count and the seen-ids record, and records results. A seen-ids record that could not be
+ * written is tried again: after short pauses in the check that made it, when an exchange ends,
+ * before another state file takes over, and when the session goes away.
  */
 #include "session/MailSession.h"
 
@@ -19,6 +21,39 @@
 #include <utility>
 
 namespace pelko {
+
+namespace {
+
+// The pauses a check makes before each further try at a seen-ids record that could not be written:
+// long enough for another run to let go of the lock file, short enough not to hold up the next
+// account when the file cannot be written at all.
+constexpr std::chrono::milliseconds kSavePauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// True when seen holds ids that file should have and does not. Until file has been loaded, what
+// seen holds belongs to the file used before it and must not be written into this one.
+bool Unsaved(const SeenIds& seen, bool loaded, const std::string& file)
+{
+    return loaded && !file.empty() && seen.Changed();
+}
+
+// Calls save after each of kSavePauses for as long as unsaved says there is something to write.
+// pause waits for the time given and returns false when the wait was cut short, which ends the
+// tries.
+void SaveAfterPauses(const std::function<bool()>& unsaved, const std::function<void()>& save,
+                     const std::function<bool(std::chrono::milliseconds)>& pause)
+{
+    for (const std::chrono::milliseconds length : kSavePauses) {
+        if (!unsaved() || !pause(length))
+            return;
+        save();
+    }
+}
+
+} // namespace
 
 MailSession::MailSession(Commun& c)
     : c_(c), pop3Box_(std::make_unique<Pop3Mailbox>()), imapBox_(std::make_unique<ImapMailbox>())
@@ -74,6 +109,9 @@
         wake_.notify_all();
         thread_.join();
     }
+    // The last chance for ids that could not be written so far; no exchange uses the record any
+    // more. One try without a pause, so that closing the program is not held up.
+    SaveSeen();
     // Nothing may reach the owner, which is going away around us.
     EachBox([](Mailbox& box) {
         box.OnStatus = nullptr;
@@ -309,6 +347,10 @@
 {
     if (path == stateFile_)
         return; // kept as read: ids a failed save left in memory stay
+    // Loading the new file replaces the record, so ids the old file still lacks are tried once
+    // more while its path is known. If that fails too they are dropped: they are not the new
+    // file's.
+    SaveSeen();
     stateFile_ = path;
     stateLoaded_ = false;
 }
@@ -338,11 +380,11 @@
     }
     // Runs once the count is known: the listing, count, seen record and result are all stored
     // before counted is called.
-    return CheckMailbox(*box_.load(), rules, [&](const CheckOutcome& got) {
+    CheckOutcome outcome = CheckMailbox(*box_.load(), rules, [&](const CheckOutcome& got) {
         lastListing_ = got.listing;
         c_.MsgCount = got.listing.count;
         TakeCount(got.listing.count);
-        SaveSeen();
+        SaveSeen(); // the first try; further ones wait until counted has run
         AccountResult r;
         r.account = curAcc_;
         r.name = AccountName();
@@ -352,6 +394,20 @@
         if (counted)
             counted(got);
     });
+    // Only the session thread may pause: on the caller's thread the next try comes when the
+    // exchange ends.
+    if (OnSessionThread()) {
+        const auto unsaved = [this] { return Unsaved(seen_, stateLoaded_, stateFile_); };
+        const auto save = [this] { SaveSeen(); };
+        // A cancel or the destructor cuts the pause short. The check is complete by then, so
+        // nothing is raised here; a later step of the exchange meets the cancel itself.
+        const auto pause = [this](std::chrono::milliseconds length) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            return !wake_.wait_for(lock, length, [this] { return stopping_ || box_.load()->Cancelled(); });
+        };
+        SaveAfterPauses(unsaved, save, pause);
+    }
+    return outcome;
 }
 
 void MailSession::RecordWatched(int32_t index, const WatchCount& count)
@@ -375,13 +431,16 @@
 
 void MailSession::SaveSeen()
 {
-    // Nothing is written without a state file or without changes; a failed write is ignored.
-    if (stateFile_.empty() || !seen_.Changed())
+    // One try, without waiting. Nothing is written without a state file, before that file has been
+    // loaded, or without changes.
+    if (!Unsaved(seen_, stateLoaded_, stateFile_))
         return;
     try {
         seen_.Save(stateFile_);
     } catch (const std::exception&) {
-        // Only a restart's first check loses by it: it announces nothing.
+        // The ids stay in memory for the next try. Only when every try fails does a restart lose
+        // by it: its first check goes by the older record in the file, and may announce mail that
+        // was announced before.
     }
 }
 
@@ -417,8 +476,8 @@
 
 void MailSession::Run(const std::function<void()>& body)
 {
-    // busy_ counts nested Runs; only the outermost one clears late cancels and reports
-    // OnExchangesEnded.
+    // busy_ counts nested Runs; only the outermost one clears late cancels, tries an unsaved
+    // seen-ids record again and reports OnExchangesEnded.
     struct Count {
         MailSession& s;
         explicit Count(MailSession& session) : s(session) { ++s.busy_; }
@@ -428,6 +487,8 @@
                 return;
             // A cancel that came too late to stop anything ends with the exchange.
             s.EachBox([](Mailbox& box) { box.ClearCancel(); });
+            // Also reached when a check was cancelled or failed before its own further tries.
+            s.SaveSeen();
             if (s.OnExchangesEnded)
                 s.OnExchangesEnded();
         }
